`PersonIndex::find` takes a limit as its second argument, but the property tests never pass one. An index that cut its answer before sorting it, or lost the person named by an identifier, would go unnoticed as long as the full answer is right.

Please cover limited searches here. A positive limit should give the front of the full answer, in the same order and for the same reasons, both for an index filled at once and for one filled a few persons at a time. Small readable cases should show the best fit, the identifier and words with a typing slip under a limit.

`PersonIndex::find` is declared with two parameters, the text and a `limit` that defaults to `kEverybody`. The comparison with `plainSearch` calls `index.find(text)`, and the comparison of `slowly` with `atOnce` does the same on both sides. The limit therefore always has its default value, and whatever the index does differently for a small limit goes unchecked in both places.

That matters because a limited search is likely to have its own way of going wrong. An index that has to return only a few hits is tempted to sort only a few, or to stop collecting early. The persons are indexed in one order and the hits are returned in another, by how well the words fit. Stopping early would then return the persons who were added first instead of those who fit best, while the full answer would still be perfect.

The property I want is simple: for a limit of one or more, the limited answer equals the first lines of the full answer. The order in `PersonIndex` is documented as how well the words fit and where, then the order of the persons. Two different persons therefore never tie, and there is exactly one correct front. I can compare the lines exactly, with ids, order and reasons, and don't need to settle for a check of the size.

I considered giving `plainSearch` a limit of its own, but its declaration takes only the texts and the search, and it lives in another file. It isn't needed either, because its full answer already holds everything that a limited answer may contain. A small helper, `firstOf`, shortens those lines to `std::min(lines.size(), most)`. I include `<algorithm>` for that call, which also serves the `std::max` that the file already uses.

The comparison itself goes into one function, `checkLimits`, which takes the index, the search text and the full answer as lines. Both random tests can then share it, and so can the small cases. It tries the limits 1, 2 and 5, and then limits around the length of the answer: one fewer where that is still positive, exactly as many where there are any, and one more. The limits near the length are where an error of one shows, and the fixed ones cut long answers hard.

For example, take a search whose full answer has three lines. Under the present lines only the call without a limit runs, and it is compared with all three. With `checkLimits` the limits are 1, 2, 5, 2, 3 and 4, so the expected answers have one, two, three, two, three and three lines. The repeated 2 costs one more call and does no harm, so I don't filter it out. For an empty answer the limits are 1, 2, 5 and 1, and each must find nobody.

I leave a limit of 0 out on purpose. The declaration of `find` doesn't say what 0 means, and it would be a strange thing to ask for. The guard `whole.size() > 1` keeps one fewer from becoming 0 for an answer of a single line. If somebody wants 0 to have a defined meaning, that should be written down in the header first.

In the comparison with `plainSearch` the limits must not disturb the random sequence. `checkLimits` derives its limits from the size of the answer and draws nothing from `random`, so the families and searches of that test stay what they are, and so does the total that is checked at the end. That total also shows that the limits have something to cut: more than 3000 lines over 1500 searches is more than two on average, so at least one answer has three lines or more.

That test stops at the first difference, and I keep it that way. `checkLimits` uses `ASSERT_EQ` with the search and the limit in its message, but a fatal failure in a helper only leaves the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the number of the family. The test with `slowly` uses `EXPECT_EQ` and goes on after a difference, so there a plain call fits better.

For the index that is filled three persons at a time, I keep the full answer of `atOnce` in a variable and hold both the full and the limited answers of `slowly` against it. The existing check of the full answers is unchanged in meaning and still prints the search text. The expected front comes from the other index, so a fault in the order of a gradually filled index would show as well.

Random searches are good at covering ground but poor at explaining, so I also want a few cases that a person can read. In the first one, the persons are named Emmanuel, Gemma, Emma and Emma, and the search is "emma". The full answer must be persons 3 and 4 with a whole word, then 1 whose name begins with it, then 2 who has it within the name. A limit of 1 must give person 3, whereas an index that stopped at the first person found would give person 1.

The second case is about identifiers. Person 1 is born in 1800 and another person has the number 1800, so the search "1800" means both. The documentation of the index says that the person of that number comes first, although this one is added last. With a limit of 1 the answer must be that person, and `isByIdentifier` must hold for the hit. This is a natural spot for a mistake, since the identifier is probably looked up apart from the words and joined with the other hits afterwards.

The third case is about typing slips, which count only where nobody is found otherwise. With Emna and Emma in the family, the search "emma" under a limit of 2 must give only person 2, because room left under the limit is no reason to look for similar words. The search "emxa" is one wrong letter away from both names, so its full answer has two hits, and its limited answers go through `checkLimits`. I compare those with the index's own full answer, since the cut is what this case is about.

These cases need families with several named persons, while `familyNamed` builds just one. I add `familyOf`, which takes a list of names and numbers the persons from 1, and let `familyNamed` call it with a single name. Its result stays the same: one person with id 1 and one full name. I give the new function its own name because an overload of `familyNamed` would be ambiguous for two string literals in braces, from which a `std::string` can also be constructed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -200,6 +201,25 @@
     return lines;
 }
 
+// The first of the lines, at most that many.
+std::vector<std::string> firstOf(std::vector<std::string> lines, std::size_t most) {
+    lines.resize(std::min(lines.size(), most));
+    return lines;
+}
+
+// Holds searches with a limit against the front of the whole answer, which is given as lines.
+void checkLimits(const PersonIndex& index, const std::string& text, const std::vector<std::string>& whole) {
+    std::vector<std::size_t> limits{1, 2, 5};
+    // Around the length of the answer: one fewer, as many, and one more than there are.
+    if (whole.size() > 1) limits.push_back(whole.size() - 1);
+    if (!whole.empty()) limits.push_back(whole.size());
+    limits.push_back(whole.size() + 1);
+    for (const std::size_t limit : limits) {
+        ASSERT_EQ(linesOf(index.find(text, limit)), firstOf(whole, limit))
+            << "search \"" << text << "\", limit " << limit;
+    }
+}
+
 TEST(PersonIndex, findsWhomASearchWithoutAnIndexFindsInTheSameOrderForTheSameReasons) {
     Random random(7);
     std::size_t found = 0;
@@ -213,6 +233,8 @@
             found += plain.size();
             // Stops at the first difference and names the family and the search.
             ASSERT_EQ(linesOf(index.find(text)), plain) << "family " << i << ", search \"" << text << "\"";
+            // Draws nothing at random, so the searches do not depend on the limits.
+            ASSERT_NO_FATAL_FAILURE(checkLimits(index, text, plain)) << "family " << i;
         }
     }
     // Over 25 × 60 = 1500 searches the plain search must find more than 3000 lines, so the test
@@ -235,7 +257,9 @@
         EXPECT_TRUE(slowly.add(texts, 3)) << "a full index stays full";
         for (int j = 0; j < 10; ++j) {
             const std::string text = randomSearch(random);
-            EXPECT_EQ(linesOf(slowly.find(text)), linesOf(atOnce.find(text))) << text;
+            const std::vector<std::string> whole = linesOf(atOnce.find(text));
+            EXPECT_EQ(linesOf(slowly.find(text)), whole) << text;
+            checkLimits(slowly, text, whole);
         }
     }
 }
@@ -260,13 +284,21 @@
     EXPECT_EQ(index.find("emma").size(), 2U);
 }
 
+// Persons 1, 2 and so on, each with one of the names, in their order.
+Family familyOf(const std::vector<std::string>& names) {
+    Family family;
+    std::int64_t id = 0;
+    for (const std::string& name : names) {
+        PersonRow row;
+        row.id = ++id;
+        family.addPerson(row);
+        family.setNames(id, std::vector<NamePart>{{NameKind::full, name}});
+    }
+    return family;
+}
+
 Family familyNamed(const std::string& name) {
-    Family family;
-    PersonRow row;
-    row.id = 1;
-    family.addPerson(row);
-    family.setNames(1, std::vector<NamePart>{{NameKind::full, name}});
-    return family;
+    return familyOf({name});
 }
 
 // Letters beyond ASCII share bytes with one another, which are no letters of their own.
@@ -287,5 +319,41 @@
     EXPECT_EQ(rare.find("abcd").size(), 1U) << "a letter of four bytes is missing";
 }
 
+TEST(PersonIndex, aLimitKeepsThoseWhoFitBestAndNotThoseWhoWereAddedFirst) {
+    const PersonIndex index(familyOf({"Emmanuel", "Gemma", "Emma", "Emma"}));
+    const std::vector<std::string> whole{"3: name whole emma", "4: name whole emma",
+                                         "1: name begins emmanuel", "2: name within gemma"};
+    EXPECT_EQ(linesOf(index.find("emma")), whole);
+    checkLimits(index, "emma", whole);
+}
+
+TEST(PersonIndex, aLimitOfOneKeepsThePersonOfTheIdentifier) {
+    // The search is the year of birth of one person and the number of the other, who is added last.
+    Family family;
+    PersonRow born;
+    born.id = 1;
+    born.birth = "1800";
+    family.addPerson(born);
+    PersonRow numbered;
+    numbered.id = 1800;
+    family.addPerson(numbered);
+    const PersonIndex index(family);
+    EXPECT_EQ(index.find("1800").size(), 2U);
+    const std::vector<SearchHit> hits = index.find("1800", 1);
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits.front().id, 1800);
+    EXPECT_TRUE(hits.front().isByIdentifier());
+}
+
+TEST(PersonIndex, aLimitDoesNotChangeWhenSlipsAreForgiven) {
+    const PersonIndex index(familyOf({"Emna", "Emma"}));
+    // Somebody fits without a slip, so the room that is left stays empty.
+    EXPECT_EQ(linesOf(index.find("emma", 2)), (std::vector<std::string>{"2: name whole emma"}));
+    // Nobody does, and both names are one wrong letter away.
+    const std::vector<std::string> similar = linesOf(index.find("emxa"));
+    EXPECT_EQ(similar.size(), 2U);
+    checkLimits(index, "emxa", similar);
+}
+
 }  // namespace
 }  // namespace olvane::kin::test
